The tests for the file-list commands always start from an empty list, so nothing pins down what happens to items that are already there. Check that the file dialog, the folder command and a dropped file keep existing items and append after them, even when a path is already listed.

People fill the source list in several steps, so a command often runs while the list already holds paths. The tests never set that up: `list` starts empty, and the expected items are only what the one command adds. A command that began to skip paths already in the list at its start could therefore go unnoticed, and the user would see a different list.

The documented behaviour is to append. `AddFilesByDialog` appends each readable pick, `AddAllFilesInFolder` appends the ".json" files beneath the folder, and `AddDroppedPaths` appends a file exactly as dropped. `FileListItems` offers no way to remove an item, but `ItemCount` and `ItemText` would let a command look for duplicates. That makes filtering the realistic regression, so an unrelated earlier item is not enough: the added path itself has to be in the list beforehand.

Each check therefore starts with the added file first and "/earlier/b.json" second. For the folder command, with `x` as the full path of "folder/x.json", the starting list is `x`, "/earlier/b.json" and the expected result is `x`, "/earlier/b.json", `x`. A command that skipped listed paths would leave two items, and one that inserted at the front would give `x`, `x`, "/earlier/b.json". Both fail the comparison. If the list started empty, the same folder would give just `x` in all of these variants, so it could not tell them apart. "/earlier/b.json" does not need to exist, because the commands should only examine the paths they are given.

I prefer one short test per command to an extra starting-list field in table-driven cases, because that field would be empty in most rows and would hide the point. Separate tests also name the failing command directly. The fakes already allow `items` to be assigned, so the fixture needs nothing new. The dropped case uses a single file.

@@ -167,6 +167,15 @@
   EXPECT_EQ(reports, Paths{Report("Out of memory", "PushButton8_Click", 104)});
 }
 
+TEST_F(AddCommandsTest, DialogAppendsToItemsAlreadyListed) {
+  const std::string a = temp.MakeFile("a.json");
+  // `a` is listed before the command runs, and picking it again must still list it again.
+  list.items = Paths{a, "/earlier/b.json"};
+  dialogs.open_answers.push_back({{a}, false});
+  AddFilesByDialog(host);
+  EXPECT_EQ(list.items, (Paths{a, "/earlier/b.json", a}));
+}
+
 // --- "Add All JSON File(s) In Folder" -------------------------------------
 
 TEST_F(AddCommandsTest, FolderCancelLeavesListAndSettingAlone) {
@@ -231,7 +240,22 @@
   EXPECT_EQ(pointers, (std::vector<Pointer>{Pointer::Hourglass, Pointer::Normal}));
 }
 
+TEST_F(AddCommandsTest, FolderAppendsToItemsAlreadyListed) {
+  const std::string x = temp.MakeFile("folder/x.json");
+  list.items = Paths{x, "/earlier/b.json"};
+  dialogs.folder_answers.push_back(temp / "folder");
+  AddAllFilesInFolder(host);
+  EXPECT_EQ(list.items, (Paths{x, "/earlier/b.json", x}));
+}
+
 // --- drag and drop ----------------------------------------------------------
+
+TEST_F(AddCommandsTest, DropAppendsToItemsAlreadyListed) {
+  const std::string x = temp.MakeFile("x.json");
+  list.items = Paths{x, "/earlier/b.json"};
+  AddDroppedPaths(host, {x});
+  EXPECT_EQ(list.items, (Paths{x, "/earlier/b.json", x}));
+}
 
 TEST_F(AddCommandsTest, DropAddsFilesAsDroppedAndExpandsFolders) {
   const std::string root = MakeTree("root");
